The delete operation tests never pause a run or restart it, although going to the background and coming back depends on exactly that. Cover it. A run paused while an item is in work should run no end block, stay unfinished and keep its remaining items. A restart should go on with those items, keep counting where it stopped and finish once, even after a second pause. Cancelling a paused run should end it as cancelled and leave the rest in the pool. The checks made today must stay as they are.

The fixture can stop the worker in one place only. The sleeper records each pause, and when holdSecondPause is set and pauses.size() is 2 it raises held and waits until release becomes true. The cancel test is built on that: it waits for held, calls operationCancel, sets release and then checks that C and B are deleted and A is left. No such case exists for operationPaused or operationRestart, and the comment at the top of the file does not mention them either.

That matters because DeleteOperation promises something specific here. A pause lets the item in work complete, with its report and its pause, before the worker stops, and a restart goes on with the items left. BaseOperation adds that a pause runs no block and that isFinished stays false. A mistake in either would show as a run that ends while the application is in the background, or as a restart that counts from one again.

The scenario I want is a pool of A, B and C, worked from the end, that is paused during C, restarted, paused during B, and restarted again. Two pauses are better than one, because the second restart shows that the operation can be resumed repeatedly, not just once. The same fixture state then serves a shorter case, in which a paused run is cancelled and never restarted.

The present flags cannot express this. The position 2 is written into the sleeper, and release is a latch: once it is true, the wait predicate holds for good. Setting release back to false for a second hold would also be a race. The worker may not yet have woken to see the true value, and it would then sit in the old wait until the 30 second limit.

So I replace the three booleans with one number, heldPause, which says in which pause the worker is held, counted from 1, with 0 for none. The sleeper takes its own position n from pauses.size() and waits while heldPause still equals n. Releasing a hold and choosing the next one become the same operation: naming any other number frees the worker. No moment exists in which a quick second hold can swallow the release of the first.

Here is how the values run. With heldPause at 1, the first call records its duration, finds n equal to 1 and waits. Setting heldPause to 0 makes the predicate 0 != 1, which is true, so the worker leaves. Setting heldPause to 2 straight away gives 2 != 1, which also frees it, and the next call stops at n equal to 2. Under the present lines the first call never stops at all, because pauses.size() is 1 and the condition asks for 2.

The cancel test keeps its meaning with these helpers. It names pause 2 before the start, waits until two pauses are recorded, cancels while the worker is held there, and releases the worker afterwards. Waiting for pauses.size() == 2 is equivalent to waiting for held, since both are set under the same lock before the wait gives the mutex up. Its expectations on the end block, the deleted names, the pool and the box remain. TearDown also has to release a worker that a failed assertion left waiting, and holdPause(0) does that.

The hard part of testing a pause is showing that something does not happen. After a cancel the existing test waits for the global queues, but I do not know that a pause hands its worker's queue over to them, so waitIdle alone may return too early. I would rather not rest the new checks on that guess.

Instead I give a wrong worker a bounded time to betray itself. After operationPaused and the release, runUntil looks for 200 milliseconds for either a pool smaller than expected or any end block, and the test expects it to time out. The fixture's sleeper does not really sleep, so a worker that ignored the pause would probably take the remaining items almost immediately. A correct program passes however slow the machine is at this point, because neither condition ever comes true. The cost is 200 milliseconds per pause, so 600 for the two new cases together.

Before pausing, the helper runs the main queue once. The report of the item in work probably gets posted before the worker pauses, and draining it there keeps the label check independent of how the wait happened to interleave with that post. After the bounded wait the helper checks that the pool holds the expected number of items and that isFinished is false.

For the restarted run the final expectations follow from the contract. The first stop leaves 2 items and the second leaves 1. After the last restart the only end is "finished", the deleted names are C, B, A, the labels read "1/3", "2/3", "3/3", and there are three pauses of kItemPause. A restart that counted afresh would give "1/3" again or a different total. One that repeated an item would add a name and a pause, and one that lost an item would drop both.

For the cancelled run I expect "cancelled" alone, C and B deleted, A still last in a pool of one, isFinished true and no box on the screen. This is a separate path from the existing cancel test, since the worker has already been told to stop when the cancel arrives. An operation that left the cancel report to a running worker would never end here, and the user would be left with a box that nothing closes.

Waiting for the end is currently part of runToEnd, which also calls startDelete. A restarted run needs the same wait without a new start, so I split that part out as awaitEnd and let runToEnd call it. The assertion, the wait for the global queues and the final runOnce stay together, so runs that use runToEnd still wait in the same way.

I leave out a restart issued while the old worker is still held, and I do not check whether the box stays visible during a pause. The contract I rely on does not settle either point clearly, and a test should not invent an answer. The operation itself needs no change for any of this. What remains is to bring the comment at the top of the file up to date, so that it names the pause and the restart among the things covered.

@@ -1,7 +1,8 @@
 // DeleteOperation with items that record their deletion: the order of work, the count and bar,
 // one pause per item at the sleeper, the one end block of every run (a refused one-item pool
 // fails, a refused item among several is skipped), a cancel that lets the item in work
-// complete, and the home screen's seam giving this operation.
+// complete, a pause that ends nothing and the restart that goes on with the items left, and
+// the home screen's seam giving this operation.
 #include "media/media_context.h"
 #include "app/app_fixture.h"
 
@@ -53,20 +54,15 @@
         seams.operationSleeper = [this](platform::Duration d) {
             std::unique_lock lock(mutex);
             pauses.push_back(d);
-            if (holdSecondPause && pauses.size() == 2) {
-                held = true;
-                released.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-            }
+            const std::size_t n = pauses.size();
+            if (n == heldPause)
+                released.wait_for(lock, std::chrono::seconds(30), [&] { return heldPause != n; });
         };
         MediaSeams::install(std::move(seams));
     }
     void TearDown() override
     {
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
+        holdPause(0);
         platform::GlobalQueues::shared()->waitIdle();
         MediaSeams::uninstall();
         AppFixture::TearDown();
@@ -88,9 +84,45 @@
         op->setCancelBlock([this] { ends.push_back("cancelled"); });
         return op;
     }
+    // Holds the worker in its `n`-th pause of the test until another is named; 0 holds none.
+    void holdPause(std::size_t n)
+    {
+        {
+            std::lock_guard lock(mutex);
+            heldPause = n;
+        }
+        released.notify_all();
+    }
+    // Waits until the worker is in its `n`-th pause, named to holdPause before.
+    void runToPause(std::size_t n)
+    {
+        ASSERT_TRUE(platform::MainQueue::shared()->runUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return pauses.size() == n;
+            },
+            std::chrono::seconds(30)));
+    }
+    // Pauses the run of a held worker, then lets the worker go: `left` items stay in the pool.
+    // The sleeper does not sleep, so a worker that went on regardless would show it at once.
+    void pauseRun(const std::shared_ptr<RecordingDelete> &op, std::size_t left)
+    {
+        platform::MainQueue::shared()->runOnce();
+        op->operationPaused();
+        holdPause(0);
+        EXPECT_FALSE(platform::MainQueue::shared()->runUntil(
+            [&] { return op->getPoolSize() < left || !ends.empty(); }, std::chrono::milliseconds(200)));
+        EXPECT_EQ(op->getPoolSize(), left);
+        EXPECT_FALSE(op->isFinished());
+    }
     void runToEnd(const std::shared_ptr<RecordingDelete> &op)
     {
         op->startDelete();
+        awaitEnd();
+    }
+    // Waits for the end block of a run already started or restarted.
+    void awaitEnd()
+    {
         ASSERT_TRUE(platform::MainQueue::shared()->runUntil([&] { return !ends.empty(); }, std::chrono::seconds(30)));
         platform::GlobalQueues::shared()->waitIdle();
         platform::MainQueue::shared()->runOnce();
@@ -109,7 +141,7 @@
     std::mutex mutex;  // guards the fields below
     std::condition_variable released;
     std::vector<platform::Duration> pauses;
-    bool holdSecondPause = false, held = false, release = false;
+    std::size_t heldPause = 0;  // the pause the worker is held in, counted from 1; 0: none
 };
 
 }  // namespace
@@ -156,22 +188,13 @@
 // Catches a cancel that interrupts the item in work, goes on with A, or runs a second block.
 TEST_F(Delete, CancelDuringTheSecondLetsItComplete)
 {
-    holdSecondPause = true;
+    holdPause(2);
     auto p = pool({{"A", true}, {"B", true}, {"C", true}});
     auto op = make(p);
     op->startDelete();
-    ASSERT_TRUE(platform::MainQueue::shared()->runUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return held;
-        },
-        std::chrono::seconds(30)));
+    runToPause(2);
     op->operationCancel();
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    holdPause(0);
     platform::GlobalQueues::shared()->waitIdle();
     platform::MainQueue::shared()->runOnce();
     EXPECT_EQ(ends, std::vector<std::string>{"cancelled"});
@@ -181,6 +204,51 @@
     EXPECT_FALSE(boxShown());
 }
 
+// Catches a pause that runs an end block or goes on with the next item, and a restart that
+// counts anew, repeats or loses an item, or works only once.
+TEST_F(Delete, PausedRunGoesOnWithTheItemsLeft)
+{
+    holdPause(1);
+    auto op = make(pool({{"A", true}, {"B", true}, {"C", true}}));
+    op->startDelete();
+    runToPause(1);
+    pauseRun(op, 2);
+    holdPause(2);
+    op->operationRestart();
+    runToPause(2);
+    pauseRun(op, 1);
+    op->operationRestart();
+    awaitEnd();
+    EXPECT_EQ(ends, std::vector<std::string>{"finished"});
+    EXPECT_EQ(deleted, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(op->labels, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(pauses, std::vector<platform::Duration>(3, DeleteOperation::kItemPause));
+    EXPECT_EQ(op->getPoolSize(), 0u);
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(boxShown());
+}
+
+// Catches a cancel that never ends a run whose worker was already told to stop, or that takes
+// another item.
+TEST_F(Delete, CancelWhilePausedKeepsTheItemsLeft)
+{
+    holdPause(2);
+    auto p = pool({{"A", true}, {"B", true}, {"C", true}});
+    auto op = make(p);
+    op->startDelete();
+    runToPause(2);
+    pauseRun(op, 1);
+    op->operationCancel();
+    platform::GlobalQueues::shared()->waitIdle();
+    platform::MainQueue::shared()->runOnce();
+    EXPECT_EQ(ends, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(deleted, (std::vector<std::string>{"C", "B"}));
+    ASSERT_EQ(p->size(), 1u);
+    EXPECT_EQ(p->last()->mName(), "A");
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(boxShown());
+}
+
 // Catches an empty pool that never ends; its box has read "1/0".
 TEST_F(Delete, EmptyPoolFinishes)
 {
